When LoopTransport runs with a delay, a packet whose delay has already run out can still be handled late: after sync() on the receiving end has returned, or after an undelayed packet sent later. Tests that call sync() once the delay has passed can then check too early. A delayed packet that is already due should be handled before work queued after its due time.

With a non-zero delay, sendPacket gives the packet to the peer's worker through postDelayed. When that entry comes due, its handler does not run the packet handler. It calls deliver, which posts a second task to the same worker, and only this second task calls packetHandler_. The packet therefore queues twice, and the second time it joins behind everything that has been posted since it came due.

Take a delay of 50 ms, a packet sent at 0 ms, and a receiving worker that is busy with another task until 60 ms. A test thread calls sync() on the receiving end at 55 ms, which queues its completion task. At 60 ms the worker runs the delayed entry, since it was due at 50 ms, and deliver posts the packet behind the completion task. The completion task then fulfils the promise, so sync() can return while the packet is still unhandled. With the new lines, the delayed entry calls the packet handler itself at 60 ms, and the completion task runs after it. If an undelayed packet B is sent at 55 ms instead, the present order is B and then the delayed packet. The new order is the delayed packet and then B, which matches their arrival times.

The cause is the second post, so I remove it from the delayed path. The delayed entry already runs on the peer's own thread, which is where packetHandler_ may be touched, so no lock is needed. Making sync() post two tasks in a row would hide the first symptom but leave the order against B wrong. Making deliver call the handler directly whenever it already runs on the worker would also change what happens when a packet handler calls deliver: the call would become nested, where today it is queued. I therefore leave deliver posting as it does now. The check for an unset handler and the call itself are needed in both places, so they go into a small file-local function, handOver, and the class needs no new member.

Some behaviour has to stay. A packet that becomes due before a handler is set is still dropped, because handOver makes the same check. The weak reference is still locked before the peer is used, so a packet for a peer that is gone does nothing. A packet sent with 50 ms can still be overtaken by one sent after setDelay(0), as long as the second one arrives before the first is due. sync() still does not wait for a packet that is not yet due: called at 40 ms in the example, it can return without that packet. I state this limit in a comment there, because it is easy to expect more of sync().

A test should hold the receiving worker in a task until the delay has passed, call sync() from another thread, release the worker, and expect the packet to have been handled when sync() returns. A second case should send an undelayed packet while the worker is held past the due time, and expect the delayed packet first. SpeechExchangeTest varies the delay from packet to packet, so it is worth running as well.

@@ -10,6 +10,18 @@
 #include <future>
 
 namespace tlv::test {
+
+namespace {
+
+// Calls `handler` with `packet`; only on the thread of the end that receives it. A packet that
+// arrives before a handler is set is dropped.
+void handOver(const LoopTransport::MediaPacketHandler& handler, const LoopTransport::Bytes& packet) {
+    if (handler) {
+        handler(packet.data(), static_cast<int>(packet.size()));
+    }
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<LoopTransport>, std::shared_ptr<LoopTransport>> LoopTransport::createPair() {
     std::shared_ptr<LoopTransport> first(new LoopTransport());
@@ -61,22 +73,18 @@
         return;
     }
     // The delay in force at sending is kept: a packet sent with 50 ms can be overtaken by one sent
-    // after setDelay(0).
+    // after setDelay(0). Once due, the packet is handled right there on the peer's thread: posting
+    // it again through deliver() would put it behind a sync() or a packet queued after it was due.
     peer->worker_.postDelayed(static_cast<std::uint32_t>(delay.count()), peer->worker_.queue()->newId(),
                               [weak = std::weak_ptr<LoopTransport>(peer), packet](std::uint32_t) {
                                   if (const auto self = weak.lock()) {
-                                      self->deliver(packet);
+                                      handOver(self->packetHandler_, packet);
                                   }
                               });
 }
 
 void LoopTransport::deliver(Bytes packet) {
-    post([packet = std::move(packet)](LoopTransport& self) {
-        // A packet that arrives before a handler is set is dropped.
-        if (self.packetHandler_) {
-            self.packetHandler_(packet.data(), static_cast<int>(packet.size()));
-        }
-    });
+    post([packet = std::move(packet)](LoopTransport& self) { handOver(self.packetHandler_, packet); });
 }
 
 void LoopTransport::connect(const comm::MediaEndpointDescription&, const logic::TransportSettings&,
@@ -141,6 +149,8 @@
 void LoopTransport::sync() {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
+    // The task runs after everything already due, delayed packets included; a packet whose delay
+    // has not run out yet is not waited for.
     // Waits only when the worker took the task, as a refused one would never fulfil the promise.
     if (worker_.postWithCompletion([done] { done->set_value(); })) {
         ran.wait();
